When the debug menu is destroyed, the build, ability, override, AI and window switches that were on stay on. They live in records that outlast the menu, so the systems that read them go on with damage disabled or instant build times, and no entry is left to turn them off. A menu built later starts with those values too. Once no debug menu exists any more, these switches should be off. While another menu is still alive they must keep their values. Switches and lags owned by a galaxy, game or network system stay as they are.

BindSwitches points the menu's switches at records that the systems read. Five of these records come from functions without an argument: GetDebugBuildSwitches, GetDebugAbilitySwitches, GetDebugOverrideSwitches, GetDebugAISwitches and GetWindowDebugSwitches. Nothing in those calls ties a record to a particular menu or game, so I take the records to belong to the process. Once an entry is bound, toggling it writes directly to the record, and the entry holds no separate copy of the value that would vanish with the menu.

The destructor is defaulted. It destroys the entries and pages and does nothing about the records that the entries were bound to. Whatever the user turned on therefore survives the menu. That is the whole cause: the menu borrows storage that lives longer than it does, changes it, and leaves without putting it back.

Take a single menu with the default context. The user turns damageDisabled on, so the field damageDisabled in the override record goes from false to true. The menu is then destroyed. Under the present lines the field is still true, and any system that reads it keeps ignoring damage with no entry left to turn it off. If a second menu is built afterwards, its entry is bound to the same field and shows true from the start, although nobody has touched that menu.

With the new lines the same sequence ends differently. The constructor raises liveMenuCount from 0 to 1, and the destructor lowers it to 0. Because no menu is left, it walks the fifteen bindings and sets each record field to false. The field damageDisabled is false after the menu is gone, and a menu built later starts with its entry off.

The count exists because more than one menu can be alive. Several games may live in one process, and each menu gets its own context, so two menus at once is a reasonable setup even if it is probably rare outside tests. All of them share the same five records. If each destructor cleared the records unconditionally, closing one menu would silently turn off switches that the user of the other menu can still see and still wants.

For that case, suppose menus A and B exist and instantBuildTimes is turned on through A. The field in the build record is true, and both entries show it. Destroying A lowers the count from 2 to 1, the destructor returns early, and B still shows true. Destroying B lowers the count to 0, and the field becomes false. The order in which the two are destroyed does not matter, since the count alone decides which destructor clears the records.

Replacing a menu follows from the same rule. If the new menu is built before the old one is destroyed, the count never reaches 0, and the switches carry over into the new menu, where they remain visible and can be turned off. If the old menu goes first, they are cleared in between. Both results satisfy the requirement, because a switch is never left on by the last menu without an entry that controls it.

I considered restoring the values found at construction instead of writing false. That would need storage for each menu, and with overlapping menus it gives odd answers: a menu built while another has a switch on would remember true and put it back at the end. Off is also the state in which an unbound entry starts. The consequence is that a field which other code set to true before the first menu was built is also false after the last menu goes. That is consistent with the requirement, which asks for the switches to be off, not for their earlier values.

Binding and clearing have to cover the same set of switches, otherwise a switch added later would be bound and then forgotten at destruction. For that reason I put the pairs into one table, returned by ProcessWideSwitches, and let both BindSwitches and the destructor loop over it. Each row names the entry and its field together. The rows take over the fifteen pairs that BindSwitches spells out as separate Bind calls today, so every entry is still bound to the same field.

The table is a std::array with fifteen elements, not a std::vector. The destructor builds the table as well, and a destructor should not allocate memory that it could fail to get. The fixed size has a second benefit. The rows hold references, so a row missing against the stated size does not compile, and neither does one row too many. The only new header this needs is the standard array header.

The destructor writes to binding.record and does not go through the entry's SetValue. Bind is public, so an entry could in principle have been pointed elsewhere in the meantime, and then SetValue would change the wrong bool. The field from the table is the one the systems read. The table still takes references to the entries, which is safe because the destructor body runs before any member is destroyed.

The bindings that depend on the context stay out of the table on purpose. The three galaxy switches are bound only when context.GetGalaxy() returns a galaxy, and the lags and migration switches belong to the game and the network system. Those owners have lifetimes of their own, and nothing here guarantees that they outlive the menu. Writing to their fields in the destructor could touch an object that is already gone. Their values also end with their owner, so they do not have the same problem.

In the constructor I raise the count after BindSwitches and before root.Activate. This keeps the existing comment true, which says that the activation comes last. If filling or binding threw an exception, the destructor would not run, and the menu would not have been counted either. The counter is a plain int32_t. Menus are user interface objects and are probably built and destroyed on one thread, so I see no need for an atomic, but that assumption should be checked if menus are ever created elsewhere.

A test should turn on one switch from each of the five records, destroy the only menu, and expect all five fields to be false. A second test should hold two menus, destroy one, and expect the field still to be true and the other entry to show it, then destroy the second and expect false. A third should set hyperspaceDisabled on a galaxy through a menu and check that the galaxy's field is still true after the menu is gone. Any existing test that destroys its menu and afterwards expects one of the fifteen fields to be true would have to be looked at, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * the records the systems read, and then activates the root page. After that a bound entry works
  * on the system's own record, with no step that copies values across each frame. Quick play is the
  * one entry whose action is written here, and it works by driving other entries of the same menu.
+ * Some of the records belong to the process and outlive the menu, so the last menu to be destroyed
+ * turns the switches in them off again.
  */
 #include "ui/debug/GameDebugMenu.h"
 
@@ -18,6 +20,7 @@
 #include "player/PlayerFacet.h"
 #include "ui/WindowDebugSwitches.h"
 
+#include <array>
 #include <initializer_list>
 
 namespace Tarv {
@@ -33,6 +36,46 @@
 {
     for (DebugMenuItem2* item : items)
         page.items.PushBack(item);
+}
+
+// How many menus are alive. They all share the process's records, so only the last one to go may
+// turn the switches off.
+int32_t liveMenuCount = 0;
+
+// An entry of the menu and the field that the systems read for it.
+struct SwitchBinding {
+    BoolDebugMenuItem& item;
+    bool& record;
+};
+
+// The switches whose records belong to the process and not to a galaxy, a game or a network
+// system. Binding and turning off both go through this one table, so a switch added here gets both.
+// Which record a switch goes to follows from who reads it, not from the page it stands on:
+// autoCastDisabled is on the AI page but belongs to the abilities.
+std::array<SwitchBinding, 15> ProcessWideSwitches(GameDebugMenu& menu)
+{
+    DebugBuildSwitches& build = GetDebugBuildSwitches();
+    DebugAbilitySwitches& abilities = GetDebugAbilitySwitches();
+    DebugOverrideSwitches& overrideSwitches = GetDebugOverrideSwitches();
+    DebugAISwitches& ai = GetDebugAISwitches();
+    WindowDebugSwitches& windowSwitches = GetWindowDebugSwitches();
+    return {{
+        {menu.instantBuildTimes, build.instantBuildTimes},
+        {menu.noSlotRestrictions, build.noSlotRestrictions},
+        {menu.instantAbilityCooldowns, abilities.instantAbilityCooldowns},
+        {menu.autoCastDisabled, abilities.autoCastDisabled},
+        {menu.infiniteAntiMatter, abilities.infiniteAntiMatter},
+        {menu.forceShowSimulationValues, abilities.forceShowSimulationValues},
+        {menu.damageDisabled, overrideSwitches.damageDisabled},
+        {menu.weaponsDisabled, overrideSwitches.weaponsDisabled},
+        {menu.maxPlanetPopulation, overrideSwitches.maxPlanetPopulation},
+        {menu.aiDisabled, ai.aiDisabled},
+        {menu.autoAttackDisabled, ai.autoAttackDisabled},
+        {menu.aiAlwaysAcceptAlliances, ai.alwaysAcceptAlliances},
+        {menu.showWindowAreas, windowSwitches.showWindowAreas},
+        {menu.showBrushesUnderCursor, windowSwitches.showBrushesUnderCursor},
+        {menu.showBrushesRendered, windowSwitches.showBrushesRendered},
+    }};
 }
 
 } // namespace
@@ -66,13 +109,24 @@
 {
     FillPages();
     BindSwitches();
+    // Counted only once the switches are bound; the destructor takes it back.
+    ++liveMenuCount;
     // Comes last, so that the root is activated with its list filled and its switches bound.
     root.Activate(true);
 }
 
 // Members are destroyed in reverse order of declaration, so the entries go before the pages that
 // list them. A page's destructor must therefore not follow its item pointers.
-GameDebugMenu::~GameDebugMenu() = default;
+GameDebugMenu::~GameDebugMenu()
+{
+    // Another menu still shows these switches and can turn them off, so they keep their values.
+    if (--liveMenuCount > 0)
+        return;
+    // With the last menu gone nothing could turn them off any more. The records of the galaxy, the
+    // game and the network are left alone: their owners may already have been destroyed.
+    for (const SwitchBinding& binding : ProcessWideSwitches(*this))
+        binding.record = false;
+}
 
 // Fills the plain pages only. The settings, spawn, asteroid, dust cloud, skybox and five
 // sound-playing pages are put into a parent here but get no entries of their own, as their classes
@@ -133,32 +187,12 @@
                    &migrationUseOldServer, &forceShowSimulationValues});
 }
 
-// Which record a switch goes to follows from who reads it, not from the page it stands on:
-// autoCastDisabled is on the AI page but belongs to the abilities. Records that come as references
-// are bound without a check, the others only when the context has their owner. A switch left
-// unbound keeps its own value.
+// The process's records always exist and are bound without a check, the others only when the
+// context has their owner. A switch left unbound keeps its own value.
 void GameDebugMenu::BindSwitches()
 {
-    DebugBuildSwitches& build = GetDebugBuildSwitches();
-    instantBuildTimes.Bind(build.instantBuildTimes);
-    noSlotRestrictions.Bind(build.noSlotRestrictions);
-    DebugAbilitySwitches& abilities = GetDebugAbilitySwitches();
-    instantAbilityCooldowns.Bind(abilities.instantAbilityCooldowns);
-    autoCastDisabled.Bind(abilities.autoCastDisabled);
-    infiniteAntiMatter.Bind(abilities.infiniteAntiMatter);
-    forceShowSimulationValues.Bind(abilities.forceShowSimulationValues);
-    DebugOverrideSwitches& overrideSwitches = GetDebugOverrideSwitches();
-    damageDisabled.Bind(overrideSwitches.damageDisabled);
-    weaponsDisabled.Bind(overrideSwitches.weaponsDisabled);
-    maxPlanetPopulation.Bind(overrideSwitches.maxPlanetPopulation);
-    DebugAISwitches& ai = GetDebugAISwitches();
-    aiDisabled.Bind(ai.aiDisabled);
-    autoAttackDisabled.Bind(ai.autoAttackDisabled);
-    aiAlwaysAcceptAlliances.Bind(ai.alwaysAcceptAlliances);
-    WindowDebugSwitches& windowSwitches = GetWindowDebugSwitches();
-    showWindowAreas.Bind(windowSwitches.showWindowAreas);
-    showBrushesUnderCursor.Bind(windowSwitches.showBrushesUnderCursor);
-    showBrushesRendered.Bind(windowSwitches.showBrushesRendered);
+    for (const SwitchBinding& binding : ProcessWideSwitches(*this))
+        binding.item.Bind(binding.record);
     // The galaxy is looked up this once. A menu built without one leaves these three switches
     // unbound for good, so build it after the galaxy if they are to take effect.
     if (Galaxy* galaxy = context.GetGalaxy()) {
